A whole number in the UI description that is larger than an int can hold is treated as if it were no number. A Width of 5000 becomes the maximum of 4096 pixels, but a Width of 5000000000 becomes 0, so the control disappears. Positions, shadow radius and offsets, and the integers of type elements have the same problem. Item IDs and column widths are not limited at all. Every whole number read from the description should end at the nearest documented limit, with 1000000 either way for item IDs and column widths. Text without a number should keep its default.

The description's whole numbers have documented limits: maxPixels for windows, controls and positions, maxShadowRadius for a shadow, and maxTypeInteger for the other whole numbers of a type element. The header says that values outside are brought to the nearest limit. The present code does this only while the written number fits into an int, and for two attributes it does not do it at all.

The cause is the order of two steps. integerOf passes the attribute's text to Syntax::integer, which calls SafeNumberReader::readInt, and only then does position or size apply juce::jlimit. readInt gives its fallback for an integer outside the range of an int, exactly as it does for text without digits. By the time jlimit runs, the large number has already turned into the default, and the default lies comfortably inside the limits.

A control's Width shows the effect. With Width="5000", integerOf gives 5000 and size gives 4096. With Width="5000000000", readInt gives the fallback 0, size leaves 0 alone, and the control has no width. Under the new code both texts give 4096. PosX="-5000000000" behaves the same way on the other side: it is 0 today and becomes -4096.

The shadow text has the same fault in a second place, because readShadow calls Syntax::integer directly. "ff000000,9999999999,2,3" gives radius 0 today, although a radius of 500 would give 100. With the new reading the radius is 100 and the offset is still (2, 3). The integer case in TypeSettings::read is the third place, and there an oversized value silently turns into the attribute's table default.

Items and columns are a different gap. The TypeSettings constructor reads an Item's ID and a Column's Width with integerOf and applies no limit afterwards. An ID of 2000000 therefore stays 2000000 today, while an integer attribute read from the table beside it would stop at 1000000. Both are whole numbers of a type element, so the documented maxTypeInteger applies to them as well.

The number reader already offers what I need. readIntLimited reads the leading integer like parseInt with Rest::anything, but a number beyond the range of an int reads as the nearest end of that range. Its result can go straight into jlimit. Units and fractions keep their present meaning, so "640px" is still 640 and "12.9" is still 12, and a text without digits still takes the fallback.

The obvious shortcut is to make Syntax::integer itself call readIntLimited. I decide against it because Syntax::integer is public, takes any text, and has no limit of its own to apply. Its fallback for an oversized number is something other code or a test may rely on. I leave its result as it is and extend its comment, so that the difference from the limited reading is clear.

Instead I add wholeNumber, which takes the text, the fallback and a pair of limits, and does the reading and the clamping in one step. The limits are a small struct with four named constants: positions, sizes, the shadow radius and type integers. This replaces the position and size functions, which could only clamp a value after it had been read and so could never see that the original number was too large.

The item and column gap arose because integerOf lets a caller forget the limit. For that reason I also replace the group of free functions with one small class, ElementReader, built on an element. Its integer function requires limits, so a whole number can no longer be taken from an element through it without saying where it must stop. The other reading functions move along with it, since a class for integers beside free functions for text and colours would leave two styles for the same job.

The move must not change what absent attributes mean. getStringAttribute gives an empty text for an absent attribute, and an empty text is no number, so integer and number arrive at the fallback without asking hasAttribute. Each whole number read through integerOf has 0 as its fallback, so the new function needs no fallback parameter. Syntax::boolean is false for an empty text, which matches the false that both callers pass today.

Colours need more care, because an empty text is not the same as an absent attribute there. An empty LabelColor goes to Syntax::colour and gives transparent black, whereas an absent one gives opaque white. ElementReader::colour therefore keeps the hasAttribute test. ContentColor follows another rule: absent and empty both leave the optional empty. That rule becomes colourIfGiven, and readPanel can assign its result directly.

The integer case in TypeSettings::read needs the default as well as the written text. I read both with wholeNumber and typeIntegerLimits. An attribute with the default "60" and the written value "9999999999" gives 60 today and 1000000 afterwards, while a written "abc" still gives 60. Builders can notice this: the keyboard builder limits its start note to 0 to 127, so an enormous start note now ends at 127 instead of at the default. That is what a start note of 5000 does already.

The new limit on items has one visible consequence. Two items with different IDs above 1000000 would now share the ID 1000000. I accept this because the documented limit already rules such values out, and menu entries are probably numbered far below it. A column's Width uses the same limits and not the size limits, so a negative width of ordinary size passes through as it does today. Turning it into 0 would be a separate decision.

Tests should read a small document with Width="5000000000" and PosX="-5000000000" on a Parameter and expect 4096 and -4096, with the same Width on the Product root. A shadow radius of 9999999999 should give 100. An Item ID and a Column Width should each be tried at 2000000 and at a value beyond an int, with 1000000 expected. Beside these, "abc" should still give the default, "640px" should still give 640, and an empty LabelColor should stay distinct from an absent one.

@@ -4,8 +4,9 @@
  * every Panel of the first MainWindow, each with its Parameter controls. A control's type element
  * is read through the attribute table its type names (attributesOfType), into TypeSettings values
  * that builders later fetch by attribute. The Syntax readers are lenient: numbers read up to the
- * first character that cannot continue them, absent attributes take defaults, and positions and
- * sizes are clamped. textFromBytes turns embedded bytes into the text read takes.
+ * first character that cannot continue them, and absent attributes take defaults. Every whole
+ * number of the document is brought to the nearest of its limits, however large it is written
+ * (wholeNumber). textFromBytes turns embedded bytes into the text read takes.
  */
 #include "UiDocument.h"
 
@@ -24,6 +25,8 @@
 
 // The description's numbers are read up to the first character that cannot continue
 // them ("-7px" is -7, "12.9" as an integer 12), as the format has always been read.
+// An integer outside the range of an int takes the fallback here. The document's own whole
+// numbers have limits and are read by wholeNumber below, which brings such a one to its limit.
 int integer (const juce::String& text, int fallback)
 {
     return SafeNumberReader::readInt (text, fallback, SafeNumberReader::Rest::anything);
@@ -51,73 +54,89 @@
 
 namespace
 {
-// Attribute readers for the common attributes: an absent attribute, and one that is no
-// number, take the format's default.
-juce::String textOf (const juce::XmlElement& element, const char* name, const juce::String& fallback = {})
-{
-    // An attribute that is present but empty gives the empty text, not the fallback.
-    return element.hasAttribute (name) ? element.getStringAttribute (name) : fallback;
-}
-
-int integerOf (const juce::XmlElement& element, const char* name, int fallback)
-{
-    return element.hasAttribute (name) ? Syntax::integer (element.getStringAttribute (name), fallback)
-                                       : fallback;
-}
-
-double numberOf (const juce::XmlElement& element, const char* name, double fallback)
-{
-    return element.hasAttribute (name) ? Syntax::number (element.getStringAttribute (name), fallback)
-                                       : fallback;
-}
-
-juce::Colour colourOf (const juce::XmlElement& element, const char* name, juce::Colour fallback)
-{
-    return element.hasAttribute (name) ? Syntax::colour (element.getStringAttribute (name)) : fallback;
-}
-
-bool booleanOf (const juce::XmlElement& element, const char* name, bool fallback)
-{
-    return element.hasAttribute (name) ? Syntax::boolean (element.getStringAttribute (name)) : fallback;
-}
-
-// Positions may be negative down to -maxPixels; sizes below are clamped to 0 to maxPixels, so a
-// negative width becomes 0.
-int position (int pixels)
-{
-    return juce::jlimit (-maxPixels, maxPixels, pixels);
-}
-
-int size (int pixels)
-{
-    return juce::jlimit (0, maxPixels, pixels);
-}
+// The range a whole number of the description is held to, both ends included.
+struct Limits
+{
+    int lowest;
+    int highest;
+};
+
+// Positions may be negative; a negative size or radius becomes 0.
+constexpr Limits positionLimits{-maxPixels, maxPixels};
+constexpr Limits sizeLimits{0, maxPixels};
+constexpr Limits shadowRadiusLimits{0, maxShadowRadius};
+constexpr Limits typeIntegerLimits{-maxTypeInteger, maxTypeInteger};
+
+// A number too large for an int is still a number, so it goes to the nearest limit like any
+// other one outside the limits. Only a text without a number takes the fallback.
+int wholeNumber (const juce::String& text, int fallback, const Limits& limits)
+{
+    return juce::jlimit (limits.lowest, limits.highest, SafeNumberReader::readIntLimited (text, fallback));
+}
+
+// Reads the attributes of one element by name. An absent attribute reads as the empty text, which
+// is no number and not true, so it takes the same default as a text that is no number.
+class ElementReader
+{
+public:
+    explicit ElementReader (const juce::XmlElement& elementToRead) : element (elementToRead) {}
+
+    juce::String text (const char* name) const { return element.getStringAttribute (name); }
+
+    // The limits have no default: each whole number has to name the ones it is held to.
+    int integer (const char* name, const Limits& limits) const
+    {
+        return wholeNumber (text (name), 0, limits);
+    }
+
+    double number (const char* name, double fallback) const { return Syntax::number (text (name), fallback); }
+
+    bool boolean (const char* name) const { return Syntax::boolean (text (name)); }
+
+    // A colour written empty is transparent black; only an absent one takes the fallback.
+    juce::Colour colour (const char* name, juce::Colour fallback) const
+    {
+        return element.hasAttribute (name) ? Syntax::colour (text (name)) : fallback;
+    }
+
+    // Nothing for a colour that is absent or written empty.
+    std::optional<juce::Colour> colourIfGiven (const char* name) const
+    {
+        if (text (name).isEmpty())
+            return std::nullopt;
+        return Syntax::colour (text (name));
+    }
+
+private:
+    const juce::XmlElement& element;
+};
 
 Control readControl (const juce::XmlElement& parameter)
 {
     Control control;
-    control.id = textOf (parameter, "ID");
-    control.label = textOf (parameter, "Label");
+    const ElementReader attributes (parameter);
+    control.id = attributes.text ("ID");
+    control.label = attributes.text ("Label");
     // Without a LabelColor the label is opaque white; without a LabelSize it is 15.
-    control.labelColour = colourOf (parameter, "LabelColor", juce::Colour (0xffffffff));
-    control.labelSize = (float) numberOf (parameter, "LabelSize", 15.0);
-    control.type = textOf (parameter, "Type");
-    control.bounds = {position (integerOf (parameter, "PosX", 0)),
-                      position (integerOf (parameter, "PosY", 0)), size (integerOf (parameter, "Width", 0)),
-                      size (integerOf (parameter, "Height", 0))};
+    control.labelColour = attributes.colour ("LabelColor", juce::Colour (0xffffffff));
+    control.labelSize = (float) attributes.number ("LabelSize", 15.0);
+    control.type = attributes.text ("Type");
+    control.bounds = {attributes.integer ("PosX", positionLimits), attributes.integer ("PosY", positionLimits),
+                      attributes.integer ("Width", sizeLimits), attributes.integer ("Height", sizeLimits)};
     // Min and Max both default to 0, which is not a usable slider range.
-    control.minimum = numberOf (parameter, "Min", 0.0);
-    control.maximum = numberOf (parameter, "Max", 0.0);
-    control.step = numberOf (parameter, "Step", 0.0);
-    control.defaultValue = numberOf (parameter, "Default", 0.0);
-    control.shadow = readShadow (textOf (parameter, "Shadow"));
+    control.minimum = attributes.number ("Min", 0.0);
+    control.maximum = attributes.number ("Max", 0.0);
+    control.step = attributes.number ("Step", 0.0);
+    control.defaultValue = attributes.number ("Default", 0.0);
+    control.shadow = readShadow (attributes.text ("Shadow"));
     // getAllSubText gathers the text of nested elements too; tabs are removed anywhere in it,
     // spaces only at the ends.
     control.content = parameter.getAllSubText().trim().removeCharacters ("\t");
 
     // Only the first child of each name counts.
     if (auto* restriction = parameter.getChildByName ("Restriction"))
-        control.restriction = Restriction{textOf (*restriction, "ShowIf"), textOf (*restriction, "HideIf")};
+        control.restriction = Restriction{ElementReader (*restriction).text ("ShowIf"),
+                                          ElementReader (*restriction).text ("HideIf")};
 
     // The type element is the child named like the type, e.g. a Parameter of Type "Slider" reads
     // its first child Slider element; without one, settings stays as default-constructed.
@@ -131,17 +150,17 @@
 Panel readPanel (const juce::XmlElement& element)
 {
     Panel panel;
-    panel.id = textOf (element, "ID");
-    panel.name = textOf (element, "Name");
+    const ElementReader attributes (element);
+    panel.id = attributes.text ("ID");
+    panel.name = attributes.text ("Name");
     // A panel without Color gets juce::Colour's default, transparent black.
-    panel.colour = colourOf (element, "Color", {});
-    panel.background = textOf (element, "Background");
-    panel.specialFunction = textOf (element, "SpecialFunction");
+    panel.colour = attributes.colour ("Color", {});
+    panel.background = attributes.text ("Background");
+    panel.specialFunction = attributes.text ("SpecialFunction");
     // An empty ContentColor leaves the optional empty, so the settings panel keeps its own content
     // colours.
-    if (element.hasAttribute ("ContentColor") && element.getStringAttribute ("ContentColor").isNotEmpty())
-        panel.contentColour = Syntax::colour (element.getStringAttribute ("ContentColor"));
-    panel.withCloseButton = booleanOf (element, "WithCloseButton", false);
+    panel.contentColour = attributes.colourIfGiven ("ContentColor");
+    panel.withCloseButton = attributes.boolean ("WithCloseButton");
 
     // Controls keep document order, which is the order they are built and stacked in.
     for (auto* child : element.getChildWithTagNameIterator ("Parameter"))
@@ -158,13 +177,20 @@
         values.push_back (read (*attribute, &typeElement));
 
     // Items and columns are read whatever the type, with ID and Width 0 when absent or not
-    // numbers.
+    // numbers. Both are held to the limits of the type element's other whole numbers.
     for (auto* item : typeElement.getChildWithTagNameIterator ("Item"))
-        items.push_back ({integerOf (*item, "ID", 0), textOf (*item, "Text"), textOf (*item, "Shortcut")});
+    {
+        const ElementReader attributes (*item);
+        items.push_back ({attributes.integer ("ID", typeIntegerLimits), attributes.text ("Text"),
+                          attributes.text ("Shortcut")});
+    }
 
     for (auto* column : typeElement.getChildWithTagNameIterator ("Column"))
-        columns.push_back ({textOf (*column, "Title"), integerOf (*column, "Width", 0),
-                            booleanOf (*column, "Sortable", false), textOf (*column, "ToolTip")});
+    {
+        const ElementReader attributes (*column);
+        columns.push_back ({attributes.text ("Title"), attributes.integer ("Width", typeIntegerLimits),
+                            attributes.boolean ("Sortable"), attributes.text ("ToolTip")});
+    }
 }
 
 // An absent attribute reads its default's text by the same rules, so a default means
@@ -182,9 +208,10 @@
     {
         case AttributeKind::integer:
             // A text that is no number falls back to the default's number, then to 0, and the
-            // result is clamped to plus or minus maxTypeInteger.
-            value.integer = juce::jlimit (-maxTypeInteger, maxTypeInteger,
-                                          Syntax::integer (value.text, Syntax::integer (defaultText, 0)));
+            // result is clamped to plus or minus maxTypeInteger. A written number too large for an
+            // int goes to that limit as well, not to the default.
+            value.integer = wholeNumber (value.text, wholeNumber (defaultText, 0, typeIntegerLimits),
+                                         typeIntegerLimits);
             break;
         case AttributeKind::number:
             value.number = Syntax::number (value.text, Syntax::number (defaultText, 0.0));
@@ -284,8 +311,8 @@
     shadow.colour = Syntax::colour (part (0));
     // "ff000000,6,2,3" gives radius 6 and offset (2, 3); the radius is clamped to 0 to
     // maxShadowRadius.
-    shadow.radius = juce::jlimit (0, maxShadowRadius, Syntax::integer (part (1), 0));
-    shadow.offset = {position (Syntax::integer (part (2), 0)), position (Syntax::integer (part (3), 0))};
+    shadow.radius = wholeNumber (part (1), 0, shadowRadiusLimits);
+    shadow.offset = {wholeNumber (part (2), 0, positionLimits), wholeNumber (part (3), 0, positionLimits)};
     return shadow;
 }
 
@@ -300,10 +327,11 @@
         return std::nullopt;
 
     Document document;
-    document.name = textOf (*root, "Name");
-    document.code = textOf (*root, "Code");
-    document.width = size (integerOf (*root, "Width", 0));
-    document.height = size (integerOf (*root, "Height", 0));
+    const ElementReader attributes (*root);
+    document.name = attributes.text ("Name");
+    document.code = attributes.text ("Code");
+    document.width = attributes.integer ("Width", sizeLimits);
+    document.height = attributes.integer ("Height", sizeLimits);
 
     // Only the first MainWindow is read; without one the document is still returned, with no
     // panels and hasMainWindow false.
